A four-channel record, one whose first packet is a 1122, is pre-scanned with the two-channel layout when its header does not identify the engine. The engine kind and bytes per second are then wrong, and the file is reported as longer than it is. Such a file should be reported as engine kind 2 at 128 Hz, with the matching bytes per second and length in seconds. Files that begin with a 52 should give what they give today.

After the first packet's id is stored in `firstPacketId`, the present code lets the packet correct the engine kind in one case: a data length of `kProcessedBytes - 10`, which is 132, sets `engineKind` to 1. A 1122 normally carries 300 data bytes, so that test does not apply to it and `engineKind` keeps its earlier value. That value probably comes from the header characters and is 0 when they are blank or name another model. `BytesPerSecondFor` then gets the wrong engine kind, although the id has already shown that the file has four channels.

The error goes straight into `fileSeconds`, because the data length is divided by `bytesPerSecond`. Take a file with blank engine and model characters, a rate field of 128 and a 1122 first, followed by ten seconds of four-channel data. One second takes eight raw messages of 154 bytes and one of 310, which is 1542 bytes, so the file length is 128 + 310 + 15420 = 15858. The present lines divide 15420 by 862 and report 17 seconds. If the rate field says 256, they divide by 1374 and report 11. With engine kind 2 the divisor is 1542 and both files give 10 seconds.

I want the first packet to decide the layout in one step, so I gather the engine kind, the rate and the bytes per second in a small local function that runs just before the length is computed. Changing only the divisor for a 1122 would correct the seconds, but `engineKind` would still contradict them, and `RecordFileService.cpp` takes this result for replay. Trusting the engine character for more monitor models would not help a file whose header is blank. The message id is the better evidence, and the calibration decoding already relies on it.

The rate has to change together with the engine kind. `RawLayout` has a four-channel layout at 128 Hz only, so `rate256` left true beside engine kind 2 would describe a layout that does not exist. I therefore clear it for a 1122. I leave `monitorModel` alone, because the packet id says nothing certain about the model. The 1122 check comes first, so a 1122 with an odd data length of 132 is no longer taken for engine kind 1. For any other id the 132 rule works as before: a 52 of that length with `rate256` set still gives engine kind 1 and 1374 bytes per second.

A test should build the 15858-byte file with blank engine and model characters, once with a rate field of 128 and once with 256. In both cases it should expect engine kind 2, `rate256` false, 1542 bytes per second and 10 seconds. A second case should start with a 52 of data length 132 and pin engine kind 1, so that the order of the two checks stays safe.

@@ -20,6 +20,25 @@
   if (file.Read(packet + kProcessedBytes, kRest) != kRest) return 0;
   return kProcessed4Bytes;
 }
+
+namespace {
+
+// The layout of the data after the first packet: engine kind, rate and bytes
+// per second. What the first packet says goes before what the header says,
+// since the header's engine and model characters may be blank.
+void SetDataLayout(const std::uint8_t* packet, PrescanResult& r) {
+  if (r.firstPacketId == kMsgProcessed4) {
+    // Only a four-channel engine sends a 1122, and four channels are sampled
+    // at 128 Hz only, whatever the rate field says.
+    r.engineKind = 2;
+    r.rate256 = false;
+  } else if (GetU16(packet + kOffDataLength) == kProcessedBytes - 10) {
+    r.engineKind = 1;
+  }
+  r.bytesPerSecond = BytesPerSecondFor(r.engineKind, r.rate256);
+}
+
+}  // namespace
 
 PrescanResult PrescanRecord(const std::string& path) {
   DataFile file;
@@ -69,7 +88,6 @@
     return r;
   }
   r.firstPacketId = GetU16(packet + kOffMsgId);
-  if (GetU16(packet + kOffDataLength) == kProcessedBytes - 10) r.engineKind = 1;
   // The calibration comes from the first packet by its own kind: a 1122 keeps
   // its fractions elsewhere than a 52.
   const auto calibration =
@@ -77,7 +95,8 @@
   r.hasCalibration = calibration.has_value();
   if (calibration) r.calibration = *calibration;
 
-  r.bytesPerSecond = BytesPerSecondFor(r.engineKind, r.rate256);
+  // The length in seconds follows from the layout, so that is settled first.
+  SetDataLayout(packet, r);
   r.fileLength = fileLength;
   const long data = r.fileLength - kRecordHeaderBytes - r.firstPacketBytes;
   r.fileSeconds = data > 0 ? static_cast<int>(data / r.bytesPerSecond) : 0;
